Encoded opens an iconv descriptor and closes it by hand several statements later, so an exception thrown in between would leak it. The descriptor should be released however the function is left, with the returned bytes and the "no encoding" error unchanged.

Encoded calls iconv_open, checks for the -1 sentinel, allocates the output string, sets up the pointers, runs iconv and only then calls iconv_close. The release is tied to one position in the function rather than to the lifetime of cd. The std::string constructor for out sits between the open and the close, and it can throw std::bad_alloc, in which case iconv_close is skipped. The same arrangement also explains why the close has to stand between the iconv call and the test of rc: any return placed above it would leak as well.

The C++ answer is an object that owns the descriptor, so I add a small class, IconvHandle, to the unnamed namespace. Its constructor opens the descriptor and throws, and its destructor closes it. A std::unique_ptr with iconv_close as deleter is the obvious alternative, but it relies on iconv_t being a pointer type and treats null as the empty value, whereas iconv_open reports failure with -1. The sentinel check would then still have to stay in Encoded. With the class, the open, its check and the close are all in one place. Copying is deleted, because two owners would close the same descriptor twice.

The failure path needs some care. When iconv_open returns -1, the constructor throws, and since the object was never fully constructed its destructor does not run, so iconv_close is never given the invalid value. For an unknown encoding such as "NO-SUCH", the present code throws std::runtime_error with the text "no encoding NO-SUCH" before it allocates out, and the new code does the same.

For a normal input such as "独上西楼" with "GBK", the text is 12 bytes of UTF-8, so out starts at 12 * 4 + 8 = 56 bytes. iconv writes 8 bytes and leaves dstLeft at 48, both now and afterwards. The one difference in timing is that the descriptor is closed when the function returns instead of just before rc is tested, and that test uses only rc and inLeft. The tests that compare encoded bytes already exercise the normal path; a check worth having is that an unknown encoding still throws with the same message.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// An iconv descriptor that converts UTF-8 to `encoding`, closed when it goes out of scope.
+class IconvHandle {
+public:
+    explicit IconvHandle(const char* encoding) : cd_(iconv_open(encoding, "UTF-8")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("no encoding ") + encoding);
+    }
+    ~IconvHandle() { iconv_close(cd_); }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 Corpora Build() {
     Corpora c;
     // Every draw below comes from this generator in turn, so adding, removing or moving one
@@ -147,16 +163,13 @@
 } // namespace
 
 std::string Encoded(const std::string& utf8, const char* encoding) {
-    iconv_t cd = iconv_open(encoding, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("no encoding ") + encoding);
+    const IconvHandle cd(encoding);
     std::string out(utf8.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    iconv_close(cd);
+    const std::size_t rc = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
     // A partial conversion counts as failure. An empty text also gives an empty answer, so the two
     // look alike to the caller.
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0)
